When no display server is reachable, the line on stderr reports only DISPLAY and WAYLAND_DISPLAY. QT_QPA_PLATFORM can decide which platform is tried, yet a value left in the environment goes unmentioned, so the line can point at the wrong server. Please have the line also give QT_QPA_PLATFORM when it is set. In builds with the Wayland check, it should also say that XDG_RUNTIME_DIR is unset when, going by the environment, Wayland is tried under a socket name that needs that directory. In other situations the line should stay exactly as it is now.

NoDisplayMessage builds its line from two variables, DISPLAY and WAYLAND_DISPLAY. The constructor consults a third one: when `-platform` gives nothing, it takes the platforms from QT_QPA_PLATFORM, and it only falls back to the unnamed order if that is empty too. A setting that can decide which server is tried is therefore absent from the line that explains the failure. app/main.cpp prints this string to stderr, so it is probably the main clue a user gets.

A concrete case shows the cost. With DISPLAY=:0, QT_QPA_PLATFORM=wayland, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, the message today is "tableclip: ディスプレイを開けません (DISPLAY=:0, WAYLAND_DISPLAY 未設定)". That reads as if the X server on :0 had refused, although X is not in the list at all. With the new code the same environment gives "tableclip: ディスプレイを開けません (DISPLAY=:0, WAYLAND_DISPLAY 未設定, QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR 未設定)", which names both the setting that chose Wayland and the reason it could not work.

XDG_RUNTIME_DIR matters because CompositorListens takes a relative socket name under that directory and returns false when the variable is unset. An unset WAYLAND_DISPLAY means the default "wayland-0", which is relative as well. An absolute path does not need the directory, so mentioning it there would send the user after the wrong thing. I also leave it out when it has a value, because the definite statement I can make from the environment is that a missing directory rules out a relative name.

Whether Wayland is tried has to follow the constructor's own rule, or the hint becomes noise. If QT_QPA_PLATFORM is empty, the constructor considers Wayland only when WAYLAND_DISPLAY is non-empty, so RuntimeDirMissing returns exactly that condition. If the variable holds a list, one of its entries must name Wayland. With QT_QPA_PLATFORM=xcb and a leftover WAYLAND_DISPLAY=wayland-0, the message therefore gains the platform but says nothing about the runtime directory. For "xcb;wayland" the second entry is enough to bring the hint in.

To keep the probe and the message in agreement, I move the `starts_with("wayland")` test out of CanStart into NamesWayland and call it from both places. It works on a raw list entry too, because options after ':' come behind the name and cannot affect a prefix test. The variable's name becomes kPlatformVariable for the same reason: the constructor and the message must read the same setting. NamesWayland and RuntimeDirMissing sit under TABLECLIP_WAYLAND, since without that check CanStart does not judge Wayland, and leaving them outside would also invite unused-function warnings.

I considered printing all four variables every time, which would be simpler. It would change the line for people whose problem is a plain dead DISPLAY, and add two unset entries that mean nothing to them. Appending the extra parts only where they bear on the failure keeps DISPLAY=:9 with nothing else set at "(DISPLAY=:9, WAYLAND_DISPLAY 未設定)", as today. The existing pair also stays first and in the same order, which suits anyone who searches for it.

There is one limit to accept. NoDisplayMessage takes no arguments, so it does not know about `-platform`. If that option overrides QT_QPA_PLATFORM, the message still reports the variable, which is a true statement about the environment but not the deciding one. Passing argv in would change a declaration that app/main.cpp relies on, so I judge by the environment alone and say so in the comment on RuntimeDirMissing.

Tests should pin the unchanged two-variable line, QT_QPA_PLATFORM being appended when set and omitted when empty, and the runtime directory hint for a relative name, the default name and an absolute path. A list with Wayland as its second entry and a list without Wayland are worth a case each. It still has to be checked that any test comparing the full text clears QT_QPA_PLATFORM first, since test environments often set it. The results of the reachability check do not change, because CanStart applies the same prefix test and the constructor reads the same variable.

@@ -51,6 +51,30 @@
   return parts;
 }
 
+// Names the platforms to try, read by the search and by the message about its failure.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+#if TABLECLIP_WAYLAND
+// "wayland" and its variants such as "wayland-egl", with or without options after ':'.
+bool NamesWayland(std::string_view platform) { return platform.starts_with("wayland"); }
+
+// Whether Wayland is tried and cannot work for want of $XDG_RUNTIME_DIR. Judged by the
+// environment alone: a `-platform` argument is not known here.
+bool RuntimeDirMissing() {
+  if (!Environment("XDG_RUNTIME_DIR").empty()) return false;
+  const std::string_view socket = Environment("WAYLAND_DISPLAY");
+  // An absolute path does without the directory; the default name, "wayland-0", does not.
+  if (socket.starts_with('/')) return false;
+  const std::string_view platforms = Environment(kPlatformVariable);
+  // With no platform named, Wayland is tried only where WAYLAND_DISPLAY is set.
+  if (platforms.empty()) return !socket.empty();
+  for (const std::string_view platform : Split(platforms, ';')) {
+    if (NamesWayland(platform)) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 bool DisplayServerCheck::CanStart(std::string_view platform,
@@ -65,7 +89,7 @@
   }
 #endif
 #if TABLECLIP_WAYLAND
-  if (platform.starts_with("wayland")) return CompositorListens();
+  if (NamesWayland(platform)) return CompositorListens();
 #endif
   return true;
 }
@@ -75,7 +99,7 @@
   reachable_ = [&] {
     const std::string_view display = OptionValue(argc, argv, "-display");
     std::string_view platforms = OptionValue(argc, argv, "-platform");
-    if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) platforms = Environment(kPlatformVariable);
     if (platforms.empty()) {
       // Unnamed, Qt picks Wayland in a Wayland session and X11 otherwise.
       if (!Environment("WAYLAND_DISPLAY").empty() && CanStart("wayland", display)) return true;
@@ -99,8 +123,14 @@
     const std::string_view value = Environment(name);
     return std::string(name) + (value.empty() ? " 未設定" : "=" + std::string(value));
   };
-  return "tableclip: ディスプレイを開けません (" + described("DISPLAY") + ", " +
-         described("WAYLAND_DISPLAY") + ")";
+  std::string message = "tableclip: ディスプレイを開けません (" + described("DISPLAY") + ", " +
+                        described("WAYLAND_DISPLAY");
+  // The others are named only where they bear on the failure, which keeps the usual line short.
+  if (!Environment(kPlatformVariable).empty()) message += ", " + described(kPlatformVariable);
+#if TABLECLIP_WAYLAND
+  if (RuntimeDirMissing()) message += ", " + described("XDG_RUNTIME_DIR");
+#endif
+  return message + ")";
 }
 
 }  // namespace tableclip
